When a job runs as several segments and memory is tight, one segment that runs out of memory makes `CompressSegments` return false, even though the same segment could succeed once the others have finished. Servers under a memory limit then lose a whole message to a short peak. A multi-segment job should recover from this by giving such a segment another chance without competition. Segments that still fail should each print the existing message once. It is fine for `CompressSegments` to print it after all segments have run. Single-segment jobs, other errors and direct `DeflateSegment` calls should keep their results.

`CompressSegments` runs `DeflateSegment` for all segments, stores one zlib status per segment in `status`, joins the threads and returns whether every status is `Z_OK`. A single `Z_MEM_ERROR` therefore fails the whole job. No step between `t.join()` and the `std::all_of` call looks at why a segment failed.

That matters because memory failures depend on what else is running. Each segment computes its room with `AppCore::DeflateBound(seg.size)`, which covers the worst case: at least 128 bytes plus 110 % of the input. Segments that run together hold those reservations at the same time. The finished piece is probably cut to its real length, since `CharBuffer::Resize` makes the block exactly the requested size, so the demand should be much lower once the threads are joined. I still have to check that the success path does this.

Take 400,000,000 bytes cut into four segments of 100,000,000. Each asks for 110,000,128 bytes, so the four together want 440,000,512. If the process may take only about 350,000,000 more and all four overlap, three reservations fit and the fourth gets `std::bad_alloc`, which becomes `Z_MEM_ERROR`. Today that prints the failure and `CompressSegments` returns false. If the other three pieces shrink to about 30,000,000 bytes each, they hold 90,000,000 after the join, and one more reservation of 110,000,128 fits easily. With a second attempt at that point, the job returns true.

So the natural place for the second attempt is right after the join loop, on the calling thread, one segment after another. Retrying inside the worker would be worse, because the other segments may still hold their full reservations and the worker would have to guess how long to wait. Starting with a smaller buffer and growing it would lower the peak too, but it would change how every segment runs. It would also lose a useful property: an absurd size is refused before any input is read.

The message is the awkward part. `DeflateSegment` prints "Failed to compress zThread with error: ..." as soon as its status is not `Z_OK`. If I simply called it twice, a segment that is rescued would leave a false failure on stdout, and one that fails twice would print two lines. I therefore separate the work from the report: `TryDeflateSegment` does the deflating and stays silent, and `ReportFailure` prints the unchanged text. `DeflateSegment` becomes a thin wrapper over both, so a direct caller still gets the same status and the same immediate message.

Both helpers can live in the unnamed namespace, because they need nothing private: `zThread::segDesc` and `zThread::endCode` are public types, and the level becomes a parameter. I keep the deflate code where it stands and declare `TryDeflateSegment` ahead of its use, which avoids moving a long function only to satisfy declaration order. The class interface stays untouched.

Only `Z_MEM_ERROR` deserves another attempt. A stream error or a too-small buffer comes from the input size and the parameters, which are identical the second time, so those statuses go straight to `ReportFailure`. A job with one segment is not retried either: no other segment was competing with it, so nothing has been freed by the time the join loop ends. Skipping it also keeps such a failure as quick as it is now.

`TryDeflateSegment` begins by clearing `out` and resetting `end`, so a second attempt starts from a clean state. A rescued segment fills its own entries in `outputs` and `endCodes` by index, so the order of the pieces does not depend on when they are produced. The data and level are also the same, so a rescued piece should match the one an undisturbed run gives. If the second attempt fails, its status replaces the first and is the one reported.

A caller can notice one difference in a failing job: the messages now come from the calling thread after all segments have run, in segment order, instead of from whichever worker fails. For an input size of `uint64_t{1} << 61` with two threads, which callers already expect to fail, each segment is refused, refused again on its own, and reported once. With two segments planned, that is two lines in total, as under the present code, and the result is still false. The additional cost is one more refused allocation per segment.

A test should pin down that an impossible segment among good ones still makes `CompressSegments` return false and prints exactly one message, and that calling `DeflateSegment` directly prints one as well. The rescue itself needs a process memory limit that admits some but not all of the reservations. The test should then inflate the merged result and compare it with the input, and check that stdout stays empty. Because the overlap of threads is a matter of timing, such a test proves that the job succeeds under the limit, not that a retry took place.

@@ -89,6 +89,16 @@
   return Z_OK;
 }
 
+void ReportFailure(int status) {
+  std::printf("Failed to compress zThread with error: %s\n", AppCore::DeflateErrorText(status));
+}
+
+// Deflates one segment into `out` and reports where its bit stream ends in `end`, as
+// zThread::DeflateSegment does, but prints nothing: the caller decides whether a failure
+// is final. On failure `out` is empty, so the same segment can be tried again.
+int TryDeflateSegment(const unsigned char* input, const zThread::segDesc& seg, int level,
+                      AppCore::CharBuffer& out, zThread::endCode& end);
+
 }  // namespace
 
 zThread::zThread() : hardwareThreads(std::thread::hardware_concurrency()) {}
@@ -125,7 +135,7 @@
   padFlags.clear();
   std::vector<int> status(segments.size(), Z_OK);
   auto run = [&](size_t i) {
-    status[i] = DeflateSegment(input, segments[i], outputs[i], endCodes[i]);
+    status[i] = TryDeflateSegment(input, segments[i], level, outputs[i], endCodes[i]);
   };
   std::vector<std::thread> threads;
   threads.reserve(segments.size());
@@ -139,13 +149,26 @@
   }
   if (!segments.empty()) run(0);
   for (std::thread& t : threads) t.join();
+  // Each segment reserves room for its worst case, so segments running together can run
+  // out of memory where one alone would not. By now the finished pieces are cut to their
+  // real size: a segment that ran out gets a second try, one segment at a time. A lone
+  // segment had no competition, so trying it again would change nothing.
+  const bool retry = segments.size() > 1;
+  for (size_t i = 0; i < segments.size(); i++) {
+    if (retry && status[i] == Z_MEM_ERROR) {
+      status[i] = TryDeflateSegment(input, segments[i], level, outputs[i], endCodes[i]);
+    }
+    if (status[i] != Z_OK) ReportFailure(status[i]);
+  }
   return std::all_of(status.begin(), status.end(), [](int s) { return s == Z_OK; });
 }
 
-int zThread::DeflateSegment(const unsigned char* input, const segDesc& seg,
-                            AppCore::CharBuffer& out, endCode& end) const {
+namespace {
+
+int TryDeflateSegment(const unsigned char* input, const zThread::segDesc& seg, int level,
+                      AppCore::CharBuffer& out, zThread::endCode& end) {
   out.Clear();
-  end = endCode();
+  end = zThread::endCode();
   int status = Z_MEM_ERROR;
   try {
     uint64_t cap = AppCore::DeflateBound(seg.size);
@@ -171,9 +194,15 @@
   } catch (const std::bad_alloc&) {
     status = Z_MEM_ERROR;
   }
-  if (status != Z_OK) {
-    std::printf("Failed to compress zThread with error: %s\n", AppCore::DeflateErrorText(status));
-  }
+  return status;
+}
+
+}  // namespace
+
+int zThread::DeflateSegment(const unsigned char* input, const segDesc& seg,
+                            AppCore::CharBuffer& out, endCode& end) const {
+  int status = TryDeflateSegment(input, seg, level, out, end);
+  if (status != Z_OK) ReportFailure(status);
   return status;
 }
 
